The deep phi chain stress test spells out by hand the same steps that the check for random programs runs: build the graph, trace the register program, find dominators, rename, trace the SSA program. The two copies can drift apart, so the small-stack test could end up covering a different sequence. Have the sequence written once and used by both, with the checks and their results unchanged.

CheckProgram fills an IrTestBuilder from a seeded RandomProgram, creates the graph, calls RunRegisters, finds dominators, calls CheckDominance, renames and calls RunSsa. DeepPhiChainsNeedNoDeepStack repeats that sequence inside its lambda, without the dominance check, and compares the two traces after the thread ends. The order matters: RunRegisters has to see the graph before Ssa::Rename rewrites it in place, and renaming needs the dominators. Two handwritten copies of an order-sensitive sequence are easy to change in one place and miss in the other.

I put the sequence into TraceBothForms, which returns both traces in a small Traces struct. The one real difference between the users is what happens between finding dominators and renaming, so that step becomes an `inspect` callable that receives the graph. CheckProgram passes a lambda that calls CheckDominance, and the deep test passes one that does nothing. Calling CheckProgram directly from the small-stack thread looks simpler, but it would run CheckDominance on a program with 20000 joins. That check builds reference dominator sets, which probably cost far too much memory at that size, and it would also put test reference code on the 256 KiB stack, where only the translator's own depth is of interest.

A few details have to survive. When an assertion inside CheckDominance fails, it returns only from CheckDominance, and CheckProgram still goes on to rename and compare. The lambda keeps that, because TraceBothForms carries on after `inspect` returns. TraceBothForms returns a value, so it must contain no ASSERT macros itself, and it has none. The traces hold plain optional integers, so they stay valid after the builder and its arena are gone at the end of the function. The `done` flag stays as well: without it, two empty traces would compare equal if the body never completed.

Take the deep test. Today it constructs RandomProgram with seed 5, calls DeepJoins(20000), and fills `expected` and `actual` on the small stack. With the shared function, the same seed and the same DeepJoins(20000) call produce the same operation list, and the same five steps fill traces.Expected and traces.Actual, still on that thread. For CheckProgram with seed 7 and `checkFrontiers` true, CheckDominance still receives the graph, true and 7, after FindDominators and before Rename. The size comparison and the per-read comparison then work on the same two vectors as before, now bound from the returned struct.

No new case is needed, since the behaviour under test does not change and the existing tests exercise both uses of TraceBothForms. What they should keep pinning down is that the traces agree read by read, and that the whole sequence, from building the graph to running the SSA form, fits in 256 KiB of stack. The test still runs that whole sequence inside RunOnSmallStack, so both properties remain covered.

@@ -314,18 +314,34 @@
     return Run(cfg, read, [&](Operand* dest, Value value) { values[dest] = value; }, enter);
 }
 
-// Builds, checks and renames one program; `generate` fills the builder.
-template <typename Generate>
-void CheckProgram(uint32_t seed, Generate generate, bool checkFrontiers) {
+// The values one program reads, in order: as a register program and in SSA form.
+struct Traces {
+    std::vector<Value> Expected;
+    std::vector<Value> Actual;
+};
+
+// Builds one program and runs it before and after renaming; `generate` fills the builder,
+// `inspect` gets the graph between finding the dominators and renaming.
+template <typename Generate, typename Inspect>
+Traces TraceBothForms(uint32_t seed, Generate generate, Inspect inspect) {
     IrTestBuilder b;
     RandomProgram program(b, seed);
     generate(program);
     ControlFlowGraph cfg = ControlFlowGraph::Create(b.Ops());
     std::vector<Value> expected = RunRegisters(cfg);
     Dominance::FindDominators(cfg);
-    CheckDominance(cfg, checkFrontiers, seed);
+    inspect(cfg);
     Ssa::Rename(cfg.Blocks);
     std::vector<Value> actual = RunSsa(cfg);
+    return {expected, actual};
+}
+
+// Builds, checks and renames one program; `generate` fills the builder.
+template <typename Generate>
+void CheckProgram(uint32_t seed, Generate generate, bool checkFrontiers) {
+    const auto [expected, actual] = TraceBothForms(seed, generate, [&](const ControlFlowGraph& cfg) {
+        CheckDominance(cfg, checkFrontiers, seed);
+    });
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++) {
         ASSERT_EQ(actual[i], expected[i]) << "read " << i;
@@ -358,19 +374,14 @@
 // graph, dominance or SSA code may recurse per block.
 TEST(SsaStressTest, DeepPhiChainsNeedNoDeepStack) {
     bool done = false;
-    std::vector<Value> expected, actual;
+    Traces traces;
     ASSERT_TRUE(RunOnSmallStack(256 * 1024, [&] {
-        IrTestBuilder b;
-        RandomProgram(b, 5).DeepJoins(20000);
-        ControlFlowGraph cfg = ControlFlowGraph::Create(b.Ops());
-        expected = RunRegisters(cfg);
-        Dominance::FindDominators(cfg);
-        Ssa::Rename(cfg.Blocks);
-        actual = RunSsa(cfg);
+        traces = TraceBothForms(
+            5, [](RandomProgram& p) { p.DeepJoins(20000); }, [](const ControlFlowGraph&) {});
         done = true;
     }));
     ASSERT_TRUE(done);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(traces.Actual, traces.Expected);
 }
 
 }  // namespace
